Converting numbers between bases does far more arithmetic than it needs. When decto writes a long integer, it divides the whole number once for every output digit. The fraction is multiplied one decimal digit at a time. In the other direction, todec computes a decimal power for each non-zero character, even for a text as short as "FF" in base 16. Please cut this work for long integers and fractions in decto, and for todec when the part before the point, read in a non-negative integer base, fits in 64 bits. Results and errors must stay exactly as they are today.

The two directions of this conversion share one weakness: they take their numbers apart in the smallest possible steps. In integer_digits_in_base, the loop calls divide(value, base) and appends exactly one digit per call. Each call walks over every limb, so the cost is the number of output digits times the number of limbs. A small base makes this worst, because base 2 needs more than three output digits for each decimal digit of the input.

fraction_digits_in_base has a milder form of the same problem. It stores one decimal digit per 32-bit element and multiplies the entire vector for each of at most ten output digits. Each multiplication also visits trailing digits that have already become zero. The integer side already packs nine decimal digits into a limb, so the fraction does about nine times as many steps as that representation requires.

In todec, every character whose value is not 0 causes a call to raised(base, exponent), a decimal multiplication and a decimal addition. For "FF" in base 16, that is 15 times 16 to the power 1, plus 15 times 16 to the power 0. The result, 255, would fit in a single byte, so decimal128 arithmetic is a heavy tool for it.

For the integer digits of decto, I divide by the largest power of the base that fits in 32 bits and then split the 32-bit remainder into digits. In base 2 that power is 2^31, so one pass over the limbs yields 31 digits. In base 16 it is 16^7, which gives seven digits, and even base 65535 gets two. The existing divide already accepts a std::uint32_t divisor, so its code can stay as it is. The intermediate value is also safe: a remainder below 2^32 times 1,000,000,000 is under 4.3 * 10^18, well inside 64 bits.

Zeros are the delicate part of working in groups. A group that is not the most significant one must be written at full width, including its leading zeros, whereas the most significant group must not gain any. The inner loop therefore continues up to the group width while either the remainder is non-zero or limbs are still left in value. When value is empty after the division, the loop stops as soon as the remainder reaches 0. That last remainder cannot be 0 from the start, because the number divided was not zero.

Take 10^20 in base 16, which is 56BC75E2D63100000 and has 17 digits. The present loop makes 17 divisions over the limbs. With groups of seven digits there are three: the first yields 3100000, the second C75E2D6 and the third 56B. The five trailing zeros come from the first group, whose remainder runs out only after its upper digits, and its low zeros are emitted because that remainder is still non-zero. The third group stops after three digits, so no leading zero appears.

For the fraction, I reuse the limb type with the first limb holding the nine digits directly after the point. The last limb has to be filled up with zeros on the right, because 0.5 must become 500000000 and not 5. Multiplying from the last limb to the first leaves the whole part of the product in the carry, which is exactly the next output digit. For 0.5 in base 16 the present code computes 5 * 16 = 80 and gets the digit 8 with a rest of 0. With limbs, 500000000 * 16 = 8000000000 also gives a carry of 8 and a rest of 0.

Dropping trailing zero limbs after each multiplication also replaces the rest_is_zero flag, since an empty vector means that nothing is left. An empty or all-zero fraction still produces "0" and stops after the first round, as it does now. The limit of ten digits and the rule that ten is written "10" and not "A" are untouched.

In todec, the part before the point can be read with Horner's scheme in a std::int64_t. I considered using Horner's scheme on decimals for the whole text, because it would avoid powers altogether. However, once a number passes 34 significant digits, the rounding would happen at different steps and the last digits could change. Restricting the shortcut to values that fit in 64 bits avoids that. No character has a negative value, so each term is at most the total, and every power that belongs to a non-zero character is below 2^63. decimal128 holds such integers exactly, so the sum formed today should already be the exact integer.

The shortcut has conditions. The base must convert to an integer and must not be negative, because with a negative base the terms could cancel and the argument about growing prefixes would fail. If a step would exceed the 64-bit maximum, the helper returns std::nullopt and the existing loop starts at the first character with the same exponent as before. In base 16, "7FFFFFFFFFFFFFFF" is read in integers, while "8000000000000000" takes the decimal path and still gives 9223372036854775808.

A text with a point benefits too. For "1A.8" in base 16, the integer part becomes 26 without any decimal power. The loop then resumes at the point, skips it, and continues with exponent -1, which adds 8 / 16 and gives 26.5. Today the loop reaches the same 26 through two calls to raised and then treats the fraction identically. The additions also keep their order, so any rounding in the fraction happens where it does now.

Base 0 needs a separate look because of the errors. Before the point, zero to the power 0 counts as 1 and higher powers as 0, so only the last character matters; Horner's scheme gives the same with a factor of 0, provided the overflow check does not divide by it. After the point, the loop still throws rt::division_by_zero for a zero character, and a non-zero one still goes through raised, which throws the same error. A second point in the text keeps its present treatment as well, because it comes after the first one and stays in the loop.

The power search for the groups would never end for a base of 1 and would divide by zero for a base of 0. decto is documented for a base of 2 or more, and I still have to check that it rejects smaller values before reaching the integer conversion. The callers need no adjustment: the MD5 object uses decto_integer, which is a separate path, and hexdecode uses hex_pair_byte, whose agreement with todec for every pair must continue to hold.

Tests should pin down the places where grouping can go wrong. For decto, I want integers beyond 64 bits whose inner groups contain zeros, in bases 2, 16 and 65535, and fractions of one, nine and ten decimal digits. For todec, the useful cases are the two hexadecimal texts on either side of the 64-bit limit, a text with a point, a fractional base, a negative base, and base 0 with and without characters after the point. Comparing the results with the present ones for such inputs is the right check, since the only intended difference is the amount of work.

@@ -5,6 +5,8 @@
 #include <rt/value/errors.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace lumora::detail {
@@ -20,25 +22,49 @@
     return QChar(static_cast<char16_t>(static_cast<std::uint64_t>(55 + value) & 0xffffu));
 }
 
-/// A non-negative integer of any size as limbs of nine decimal digits, most significant first.
+/// A non-negative integer of any size, or the digits of a fraction, as limbs of nine decimal
+/// digits, most significant first.
 using limbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t limb_base = 1'000'000'000;
+
+/// The value of at most nine decimal digits.
+std::uint32_t limb_of(QStringView digits)
+{
+    std::uint32_t limb = 0;
+    for (const QChar c : digits)
+        limb = limb * 10 + (c.unicode() - u'0');
+    return limb;
+}
 
 limbs limbs_of(QStringView digits)
 {
     limbs result;
     qsizetype length = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
     for (qsizetype pos = 0; pos < digits.size(); pos += length, length = 9) {
-        std::uint32_t limb = 0;
-        for (const QChar c : digits.mid(pos, length))
-            limb = limb * 10 + (c.unicode() - u'0');
+        const std::uint32_t limb = limb_of(digits.mid(pos, length));
         if (limb != 0 || !result.empty())
             result.push_back(limb);
     }
     return result;
 }
 
-/// Divides in place (leading zero limbs dropped) and returns the remainder.
+/// The fraction 0.`digits`: the first limb holds the nine digits after the point, the last one
+/// is filled up with zeros.
+limbs fraction_limbs_of(QStringView digits)
+{
+    limbs result;
+    for (qsizetype pos = 0; pos < digits.size(); pos += 9) {
+        const QStringView part = digits.mid(pos, 9);
+        std::uint32_t limb = limb_of(part);
+        for (qsizetype i = part.size(); i < 9; ++i)
+            limb *= 10;
+        result.push_back(limb);
+    }
+    return result;
+}
+
+/// Divides in place (leading zero limbs dropped) and returns the remainder. Any 32-bit divisor
+/// will do: a remainder below it times limb_base still fits 64 bits.
 std::uint32_t divide(limbs& value, std::uint32_t divisor)
 {
     std::uint64_t remainder = 0;
@@ -52,6 +78,38 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
+/// Multiplies a fraction in place (trailing zero limbs dropped) and returns the whole part of
+/// the product.
+std::uint32_t multiply(limbs& fraction, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+        const std::uint64_t current = std::uint64_t{*it} * factor + carry;
+        *it = static_cast<std::uint32_t>(current % limb_base);
+        carry = current / limb_base;
+    }
+    while (!fraction.empty() && fraction.back() == 0)
+        fraction.pop_back();
+    return static_cast<std::uint32_t>(carry);
+}
+
+/// The largest power of a base that fits 32 bits: one division by it takes off `width` digits.
+struct digit_group {
+    std::uint32_t divisor;
+    int width;
+};
+
+/// The group of `base`, which is 2 or more.
+digit_group group_of(std::uint16_t base)
+{
+    digit_group group{base, 1};
+    while (group.divisor <= std::numeric_limits<std::uint32_t>::max() / base) {
+        group.divisor *= base;
+        ++group.width;
+    }
+    return group;
+}
+
 /// A non-negative integer written in decimal digits, converted exactly: decimal division would
 /// round past 34 significant digits.
 QString integer_digits_in_base(QStringView digits, std::uint16_t base)
@@ -60,32 +118,29 @@
     if (value.empty())
         return QStringLiteral("0");
     QString low_first;
-    while (!value.empty())
-        low_first.append(digit(divide(value, base)));
+    const digit_group group = group_of(base);
+    while (!value.empty()) {
+        std::uint32_t rest = divide(value, group.divisor);
+        // Every group but the most significant one is written with its leading zeros.
+        for (int i = 0; i < group.width && (rest != 0 || !value.empty()); ++i) {
+            low_first.append(digit(rest % base));
+            rest /= base;
+        }
+    }
     std::reverse(low_first.begin(), low_first.end());
     return low_first;
 }
 
 /// At most ten fractional digits of 0.`digits` in base `base`, each written in decimal. Exact:
-/// the fraction is multiplied digit by digit, so a digit never reaches the base.
+/// the fraction is multiplied in integer limbs, so a digit never reaches the base.
 QString fraction_digits_in_base(QStringView digits, std::uint16_t base)
 {
-    std::vector<std::uint32_t> fraction(digits.size());
-    std::transform(digits.begin(), digits.end(), fraction.begin(),
-                   [](QChar c) { return static_cast<std::uint32_t>(c.unicode() - u'0'); });
+    limbs fraction = fraction_limbs_of(digits);
     QString result;
     for (int i = 0; i < 10; ++i) {
-        std::uint32_t carry = 0;
-        bool rest_is_zero = true;
-        for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
-            const std::uint32_t v = *it * base + carry;
-            *it = v % 10;
-            carry = v / 10;
-            rest_is_zero = rest_is_zero && *it == 0;
-        }
         // The whole part of the product is the next digit; ten is written "10", not "A".
-        result.append(QString::number(carry));
-        if (rest_is_zero)
+        result.append(QString::number(multiply(fraction, base)));
+        if (fraction.empty())
             break;
     }
     return result;
@@ -194,6 +249,25 @@
     return 0;
 }
 
+/// The characters before the point read in `base`, when the base is a non-negative integer and
+/// the value fits 64 bits; otherwise std::nullopt. No character has a negative value, so a value
+/// that fits is the exact sum of powers that a decimal holds exactly too.
+std::optional<std::int64_t> whole_value(QStringView text, const rt::decimal& base)
+{
+    const std::optional<std::int64_t> factor = base.to_int64();
+    if (!factor || *factor < 0)
+        return std::nullopt;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+        const std::int64_t v = single_value(c);
+        if (*factor != 0 && value > (largest - v) / *factor)
+            return std::nullopt;
+        value = value * *factor + v;
+    }
+    return value;
+}
+
 bool reads_negative(QStringView text)
 {
     const auto value = rt::decimal::from_text(text);
@@ -214,9 +288,18 @@
 
     const qsizetype n = text.size();
     const qsizetype point = text.indexOf(u'.'); // 0-based, -1 when there is none
-    std::int64_t exponent = point >= 0 ? point - 1 : n - 1;
+    const qsizetype whole_end = point >= 0 ? point : n;
+    std::int64_t exponent = whole_end - 1;
     rt::decimal sum;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    // Before the point no decimal power is needed as long as the value fits 64 bits; the loop
+    // then only adds the fraction.
+    if (const auto whole = whole_value(text.first(whole_end), base)) {
+        sum = rt::decimal(*whole);
+        exponent = -1;
+        i = whole_end;
+    }
+    for (; i < n; ++i) {
         if (i == point)
             continue; // the point takes no power
         const std::int64_t v = single_value(text[i]);
